The agreement tests against llvm-readobj let two kinds of wrong export through. If vortane lists a forwarder as an ordinary entry point and prints the RVA of its forwarding text, the comparison passes, because llvm-readobj reports that same RVA. In the Wine comparison, a name that differs from the one llvm-readobj shows for its ordinal never has its entry point or forwarding text compared. Both should count as disagreements, since these tests exist to catch wrong listings. Checks that are made today must stay, and the summary figures must keep their meaning.

The comparison trusts vortane's own classification. Both the fixtures test and the Wine test branch on `r.forwarder`, which comes from vortane's row. If it is set, they compare the forwarding text with the string at the RVA from llvm-readobj; otherwise they compare the two entry values. No check asks whether the branch itself is the right one.

That matters because the peer's `entry` has two meanings. For an ordinary export it is the entry point, and for a forwarder it is the RVA of the forwarding text. Suppose the export directory starts at 0x2000 and covers 0x80 bytes, and `Read` forwards to a text at 0x2065. If vortane misses the forwarder and prints 0x2065 as an entry point, the present code takes the else branch, compares 0x2065 with 0x2065 and passes. This is the most natural way to get a forwarder wrong, and it is the one the tests cannot notice.

The second hole is in the Wine loop. When `p.name` differs from `r.name`, the code counts an alias, checks that the peer's name is among vortane's rows for that ordinal, and then reaches `continue`. The entry is never looked at. Take ordinal 5 with the names `A` and `B`, where llvm-readobj shows `A` at 0x1010. If vortane lists `A` at 0x1010 and `B` at 0x9990, the row for `B` passes today, because `A` is indeed listed. Both names have the same ordinal, so they select the same export address table entry and must have the same target.

For the first hole I need an independent answer to whether an export is a forwarder. The PE format gives one: an export address table entry is a forwarder exactly when its RVA falls inside the range of the export data directory. `string_at_rva` already reads the PE headers without vortane's help, so a small `in_export_directory` beside it fits. It takes the file's bytes and the peer's RVA, so nothing in its answer comes from vortane.

I considered judging by the text instead, for example by treating an entry as a forwarder if the string at its RVA looks like a module name, a dot and a symbol. That is a guess about bytes that may be code or data, while the directory range is the rule itself. I also considered reading the kind from llvm-readobj's output, but the `Row` that the tests fill from it has only an RVA to offer, so the range test works with what is already collected.

The directory lookup depends on the image's width. The optional header starts 24 bytes after the NT header, and its data directories begin at offset 96 for PE32 and 112 for PE32+, where the magic is 0x20b. The first entry holds the export RVA and size. The upper bound is exclusive, so with a start of 0x2000 and a size of 0x80, 0x207f is inside and 0x2080 is not. Comparing `rva - start` with the size, after checking `start <= rva`, avoids overflow, and a size of zero contains no RVA.

`string_at_rva` defines its little-endian readers as local lambdas, so a second function cannot use them. I move the byte reading into `u16_at` and `u32_at`, which still give 0 past the end of the file, and let the lambdas call them. The rest of that function then works as before.

The two tests should apply the same comparison, so I put it in one helper, `expect_same_target`. It first expects vortane's forwarder flag to equal the range answer, then compares either the text or the entry point. For the missed forwarder above, the flag is false while 0x2065 lies in the directory, so the first expectation fails even though the entries match. In the opposite mistake, an ordinary export printed as a forwarder, the kind check fails as well and names the real fault.

In the Wine loop the alias branch no longer leaves the iteration early. It keeps its count and its check that the peer's name is listed, and the helper then runs for every row whose ordinal llvm-readobj knows. In the example, `B` now fails with 0x9990 against 0x1010. `named` and `forwarders` move into the else branch, so they still count only rows whose name matches the peer's, and the printed summary keeps its meaning. The file's bytes are now needed for every row, so I read them once per compared file instead of waiting for the first forwarder; that costs some extra reading but no complexity.

The fixtures test pins down the kind check on small images with known entry points and a forwarder, and it probably covers both header widths, which matters for the 96 and 112 offsets. Second names are exercised by the Wine comparison where those DLLs are installed. A correct listing satisfies both new expectations, since each follows from the export format.

@@ -112,11 +112,17 @@
   }
 }
 
+// Little-endian fields of a file's bytes; 0 past its end.
+uint32_t u16_at(const std::string& file, size_t at) {
+  return at + 2 <= file.size() ? uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 : 0u;
+}
+uint32_t u32_at(const std::string& file, size_t at) { return u16_at(file, at) | u16_at(file, at + 2) << 16; }
+
 // The zero-terminated string at `rva`, read through whichever section
 // holds it: this test's own small reading of the PE headers.
 std::string string_at_rva(const std::string& file, uint32_t rva) {
-  auto u16 = [&](size_t at) { return at + 2 <= file.size() ? uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 : 0u; };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto u16 = [&](size_t at) { return u16_at(file, at); };
+  auto u32 = [&](size_t at) { return u32_at(file, at); };
   size_t nt = u32(60);
   size_t table = nt + 24 + u16(nt + 20);
   for (uint32_t i = 0; i < u16(nt + 6); ++i) {
@@ -129,6 +135,30 @@
     }
   }
   return "<in no section>";
+}
+
+// Whether `rva` lies in the export directory's range (data directory entry
+// 0): that alone makes an export address table entry a forwarder.
+bool in_export_directory(const std::string& file, uint32_t rva) {
+  size_t optional_header = size_t(u32_at(file, 60)) + 24;
+  bool plus = u16_at(file, optional_header) == 0x20b;
+  size_t entry = optional_header + (plus ? 112 : 96);
+  uint32_t start = u32_at(file, entry), size = u32_at(file, entry + 4);
+  return start <= rva && rva - start < size;
+}
+
+// Holds a row of vortane's to llvm-readobj's row for the same function: the
+// same kind of export, and the same entry point or forwarding text. The kind
+// is checked on its own, because llvm-readobj's RVA of a forwarder would
+// match a row that wrongly shows that RVA as an entry point.
+void expect_same_target(const std::string& path, const std::string& file, const Row& ours, const Row& peer) {
+  EXPECT_EQ(ours.forwarder, in_export_directory(file, peer.entry))
+      << path << ": " << ours.name << ": forwarder or entry point";
+  if (ours.forwarder) {
+    EXPECT_EQ(ours.target, string_at_rva(file, peer.entry)) << path << ": " << ours.name;
+  } else {
+    EXPECT_EQ(ours.entry, peer.entry) << path << ": " << ours.name;
+  }
 }
 
 // The fixtures the other tests use are images llvm-readobj reads as we do.
@@ -154,11 +184,7 @@
     for (const Row& r : peer[path].rows) by_name[r.name] = r;
     for (const Row& r : ours[path].rows) {
       EXPECT_EQ(by_name[r.name].ordinal, r.ordinal) << path << " " << r.name;
-      if (r.forwarder) {
-        EXPECT_EQ(r.target, string_at_rva(blackbox::read_file(path), by_name[r.name].entry));
-      } else {
-        EXPECT_EQ(by_name[r.name].entry, r.entry) << path << " " << r.name;
-      }
+      expect_same_target(path, blackbox::read_file(path), r, by_name[r.name]);
     }
   }
 }
@@ -225,7 +251,7 @@
         continue;
       }
       ++files;
-      std::string bytes;  // read only when a forwarder needs it
+      const std::string bytes = blackbox::read_file(path);
       std::map<uint32_t, const Row*> by_ordinal;
       for (const Row& r : peer[path].rows) by_ordinal[r.ordinal] = &r;
       std::set<uint32_t> ordinals;
@@ -239,21 +265,16 @@
         const Row& p = *it->second;
         if (p.name != r.name) {
           // llvm-readobj shows one name per function: another name of the
-          // same function must be among ours.
+          // same function must be among ours, and both lead to one place.
           ++aliases;
           bool listed = false;
           for (const Row& other : a.rows) listed |= other.ordinal == r.ordinal && other.name == p.name;
           EXPECT_TRUE(listed) << path << ": @" << r.ordinal << " " << r.name << " vs " << p.name;
-          continue;
+        } else {
+          ++named;
+          if (r.forwarder) ++forwarders;
         }
-        ++named;
-        if (r.forwarder) {
-          ++forwarders;
-          if (bytes.empty()) bytes = blackbox::read_file(path);
-          EXPECT_EQ(r.target, string_at_rva(bytes, p.entry)) << path << ": " << r.name;
-        } else {
-          EXPECT_EQ(r.entry, p.entry) << path << ": " << r.name;
-        }
+        expect_same_target(path, bytes, r, p);
       }
       EXPECT_EQ(ordinals.size(), by_ordinal.size()) << path << ": named exports";
     }
